The transposition control tests only exercise groups that span four octaves in both directions, so a mix-up between the lower and upper octave limit would go unnoticed. Cover a group whose two limits differ, checking the offered octaves and the clamping at both ends.

TranspFixture passes -4 and 4 to CTranspGuiGroup as fixed values, so a test can choose the label mode and the key, but not the octave area. Because these two limits mirror each other, an implementation that derived the upper bound from the negated lower limit, or the other way round, would behave exactly like a correct one. The death test does pass other limits, but it only checks that areas without both sides are refused.

The group's contract is to clamp to 12 octMin - 6 and 12 octMax + 5. I want the fixture to accept both limits as trailing constructor arguments that default to -4 and 4. Existing fixtures then keep the area they have today. The death test's lambda builds its own combo boxes, and I could do the same in a new test, but that would duplicate the signal spy and the data helper that the fixture already offers.

An area of one octave down and two up is small and uneven. Its bounds are -18 and 29. With the present fixture, setTransp(30) lies inside the area and should be stored as 30, shown as -6 semitones and 3 octaves. With the limits -1 and 2 it has to be stored as 29, shown as 5 semitones and 2 octaves. Likewise, -19 has to become -18, shown as -6 semitones and -1 octave. Both inputs lie just one semitone outside the area, so a bound that is too wide by one fails as well.

The test should also pin down the octave combo box: -1 and 2 are offered, while -2 and 3 are not. I look the values up with findData instead of counting items, so the check does not depend on separators. Finally, the two calls change the stored value twice, so the spy should hold two signals. No program code has to change, since this only tests what the class already promises.

@@ -13,8 +13,9 @@
 
 struct TranspFixture
 {
-    explicit TranspFixture(int nLabelMode = CTranspGuiGroup::LABEL_INSTR_KEY, CMusicKey key = CMusicKey())
-        : group(&smTones, &oct, &key0, &key1, nLabelMode, -4, 4, key, nullptr)
+    explicit TranspFixture(int nLabelMode = CTranspGuiGroup::LABEL_INSTR_KEY, CMusicKey key = CMusicKey(),
+                           int nOctMin = -4, int nOctMax = 4)
+        : group(&smTones, &oct, &key0, &key1, nLabelMode, nOctMin, nOctMax, key, nullptr)
         , spy(&group, SIGNAL(si_transpChanged(int)))
     {}
     int data(QComboBox& c) const { return c.currentData().toInt(); }
@@ -122,6 +123,25 @@
     EXPECT_EQ(f.spy.count(), 0);
 }
 
+TEST(TranspGuiGroup, UnevenOctaveAreaLimitsEachSideByItself)
+{
+    // One octave down, two up: from -12 - 6 to 24 + 5 semitones.
+    TranspFixture f(CTranspGuiGroup::LABEL_PLAIN, CMusicKey(), -1, 2);
+    EXPECT_EQ(f.oct.findData(-2), -1);
+    EXPECT_GE(f.oct.findData(-1), 0);
+    EXPECT_GE(f.oct.findData(2), 0);
+    EXPECT_EQ(f.oct.findData(3), -1);
+    f.group.setTransp(30);
+    EXPECT_EQ(f.group.transp(), 29);
+    EXPECT_EQ(f.data(f.smTones), 5);
+    EXPECT_EQ(f.data(f.oct), 2);
+    f.group.setTransp(-19);
+    EXPECT_EQ(f.group.transp(), -18);
+    EXPECT_EQ(f.data(f.smTones), -6);
+    EXPECT_EQ(f.data(f.oct), -1);
+    EXPECT_EQ(f.spy.count(), 2);
+}
+
 TEST(TranspGuiGroupDeath, OctaveAreaWithoutBothSides)
 {
     const auto construct = [](int nOctMin, int nOctMax) {
